The radio button group test looks at the selection only after a complete tap, so a button that selects at the wrong event can still pass. For every case in GroupEvents, check the selection right after the press too, because select-on-press is about that moment.

Tap sends the press, the release and the click in one go, and GroupEvents compares the selection with selectedAfter only once all three are done. The case names promise more than that: "selected at the press, deselected at the click" describes an intermediate state that no check reads. The event ids help only partly, because they tell how many events were fired and by which button, not when the selection moved.

Take the first case, which taps button 2 with the defaults. It expects "001" and two opt2 events. A button that fires at the press but moves the selection only at the click meets both expectations today. With the new check, the selection after the press must already be "001", so that button gives "100" and fails. The case without select on press has the opposite gap: a button that silently selects at the press and fires once at the click also ends at "001" with one opt2. Now "100" is required after the press, so the early selection shows.

I let Tap return the selection as it stands between the press and the release. The test could send the three events itself, but then the required order would no longer be kept in one helper. Tap needs the group for this, since the selection string covers the whole group and not just the tapped button. Its only call here passes both.

Each case starts from "100", and a press should change that only when an active, unselected button selects on press. So the expected value after the press defaults to "100", and two cases state their own: "001" for the defaults and "010" for the case with both switches on. The inactive cases keep the default, which also pins down that a press on an inactive button moves nothing. The existing comparisons of the final selection and of the events stay as they are.

@@ -42,11 +42,15 @@
     }
     // The click is an event of its own after the release. Selecting on press and deselecting on
     // click act at different events, so both have to be sent, in this order.
-    void Tap(TStyleRadioButton& b)
+    // Returns the group's selection as it was between the press and the release, since the
+    // selection after the click does not tell at which event it moved.
+    std::string Tap(const Group& g, TStyleRadioButton& b)
     {
         Press(b, b);
+        const std::string afterPress = Selected(g);
         Release(b, b);
         Click(b, b);
+        return afterPress;
     }
     // One digit per button from left to right: "010" means that only the middle one is selected.
     static std::string Selected(const Group& g)
@@ -78,13 +82,17 @@
         int tapped;
         const char* selectedAfter;
         std::vector<std::string> events;
+        // Given only where the press itself moves the selection; elsewhere it must leave the
+        // starting one.
+        const char* selectedAfterPress = "100";
     } rows[] = {
-        {"unselected, defaults: press and click", true, false, true, 2, "001", {"opt2", "opt2"}},
+        {"unselected, defaults: press and click", true, false, true, 2, "001", {"opt2", "opt2"}, "001"},
         {"unselected, no select on press", false, false, true, 2, "001", {"opt2"}},
         {"selected: once, stays", true, false, true, 0, "100", {"opt0"}},
         {"selected, deselect on click", true, true, true, 0, "000", {"opt0"}},
         {"unselected, deselect on click: selected at the click", false, true, true, 1, "010", {"opt1"}},
-        {"both on: selected at the press, deselected at the click", true, true, true, 1, "000", {"opt1", "opt1"}},
+        {"both on: selected at the press, deselected at the click", true, true, true, 1, "000", {"opt1", "opt1"},
+         "010"},
         {"inactive, unselected: nothing", true, false, false, 2, "100", {}},
         {"inactive, selected, deselect on click: nothing", true, true, false, 0, "100", {}},
     };
@@ -111,7 +119,7 @@
             // in either state.
             if (!row.active)
                 tapped.SetActive(false);
-            Tap(tapped);
+            EXPECT_EQ(Tap(g, tapped), row.selectedAfterPress) << "between the press and the release";
             EXPECT_EQ(Selected(g), row.selectedAfter);
             // The inactive rows expect an empty list, which also shows that SetSelected above
             // fires no event.
